ChooseColour takes a preset's name or components from 0 to 1, but not the hexadecimal notation that web pages and drawing programs use. Today "#1E90FF" is stored as the ColorName for validation to refuse, so users have to divide each byte by 255 by hand. Please accept "#RRGGBB" and the short form "#RGB", in either letter case, as a custom RGB colour. The resulting ColorText must be precise enough that ColorTextToRgbValue gives back exactly the bytes typed. Malformed "#" text should still be kept as the name, and RgbValueToColorText must keep its two decimals.

ChooseColour first compares the given string with the preset names. If no preset matches, it takes the string as components only when the first character is a digit or a point. Everything else falls to the last branch, which assigns the string to ColorName and leaves ColorText alone. A string such as "#1E90FF" starts with "#", so it ends in that last branch. The header says that such a name is left for validation to refuse, so a very common way of writing a colour is of no use here.

The need is real because the command line passes an option's value through Convert to ChooseColour. Somebody who copies a colour from a style sheet has to convert each byte to a fraction by hand before the tool accepts it. The program already has the conversion from bytes to fractions in RgbValueToColorText, so what is missing is mainly a reader for the notation and a place to call it.

I want the new case to produce exactly what an RGB colour typed as components produces: the ColorName "Custom (R,G,B)" and a ColorText with three comma-separated numbers. The rest of the program then needs no knowledge of the notation, because ParseColorText already reads such text. Storing the "#" text itself in ColorText would be worse, since ParseColorText would reject it and each consumer of the text would have to learn a second format.

The simplest solution is to pass the bytes to RgbValueToColorText, but its two decimals lose information. The byte 0x1E is 30, and 30/255 is about 0.1176, which prints as "0.12". Read back, 0.12 times 255 plus 0.5 is 31.1, so the byte becomes 31. In the same way 0x90 is 144, prints as "0.56" and comes back as 143. A user who types an exact value should not find a neighbouring one when the colour chooser opens on it.

Three decimals are enough to avoid this. The rounding error of a component is then at most 0.0005, which is at most 0.1275 after multiplication by 255. The header defines the reverse conversion as floor(component * 255 + 0.5), so any error below one half disappears in the rounding and each of the 256 byte values survives. More decimals would only make the text longer.

I do not want to change RgbValueToColorText itself, although three decimals would suit it too. Its format is documented in the header as "%.2f,%.2f,%.2f", existing tests expect "1.00,0.50,0.00" for 0x0080FF, and the dialog writes its result into the record. Instead I move its loop into a file-local function that takes the number of decimals. RgbValueToColorText calls that function with 2 and the new branch calls it with 3, so there is one formatter and the public result stays as it is. The 16-character buffer remains ample, because a component never exceeds 1 and "1.000" has five characters.

The reader has to respect the byte order. In "#RRGGBB" red comes first and is therefore the most significant byte of the number, whereas this file packs red into the low byte. The reader therefore takes the components from the top down and places the first in the lowest byte. For the short form each digit stands for itself twice, so "F" means 0xFF and "8" means 0x88, which is the digit multiplied by 17. A plain shift by four bits would turn "F" into 0xF0, and "#FFF" would no longer be white.

For the digits I use std::from_chars with base 16 on an unsigned integer. It accepts both letter cases, does not skip white space, takes no "0x" prefix and accepts no sign for an unsigned type. It stops at the first character that is not a hexadecimal digit, so I also check that it has consumed the whole text. Together with the check for three or six digits, this makes the accepted grammar strict without a character loop of my own. It also keeps the independence from the locale that the file already gets from charconv.

Strings that begin with "#" but do not fit should behave as they do now. "#12345" has five digits, "#GG0000" has characters outside the hexadecimal range, and "#" alone has no digits, so the reader returns no value for any of them. They then fail the digit-or-point test as well and reach the last branch, which keeps them as the ColorName. Guessing at a shortened or padded value would hide a typing mistake that validation can report.

I place the new test after the preset match and before the components. The preset names do not begin with "#", and components start with a digit or a point, so the new case overlaps neither and their results do not change. ChooseColour does not set ColorSpace for its other cases, and I keep to that. The caller probably looks it up from the ColorName, which is the same name that typed RGB components get. The header's description of ChooseColour mentions only names and components, so it should gain a sentence about the notation separately.

With the present lines, "#1E90FF" on a default record gives the ColorName "#1E90FF" and leaves the ColorText at "0.00". With the new lines it gives "Custom (R,G,B)" and "0.118,0.565,1.000". The short form "#f80" expands to the bytes 255, 136 and 0, so it gives "1.000,0.533,0.000".

Tests should pin down both of those texts, and that ColorTextToRgbValue returns 0xFF901E for the first. A loop over the 256 byte values through ChooseColour would confirm the choice of three decimals. The malformed strings above should leave ColorText untouched and appear as the ColorName. The existing expectations for RgbValueToColorText already guard its two decimals.

@@ -3,7 +3,8 @@
  * the colour space. ParseColorText fills a four-slot array, which ColorTextToRgbValue packs into
  * an integer with red in the low byte; RgbValueToColorText turns such an integer back into text
  * with two decimals. ChooseColour and ColourTextIsThePresets keep a Tesserion's ColorName and
- * ColorText in line with the ColorPresets list.
+ * ColorText in line with the ColorPresets list. ChooseColour also takes the hexadecimal notations
+ * "#RRGGBB" and "#RGB", which it turns into RGB colour text with three decimals.
  */
 #include "model/ColorText.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tesser::model {
 
@@ -58,6 +62,57 @@
     return ParseColorText(tesserion.ColorText, tesserion.ColorSpace, tesserion.ColorValues);
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RGB", in either letter case, into an integer with red in the low byte.
+// Gives no value for any other text, white space around the colour included.
+std::optional<std::uint32_t> ReadHexColour(std::string_view text) {
+    if (text.empty() || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // In the short form each digit stands for itself twice: "8" is 0x88, which is 8 * 17.
+    const bool isShort = digits.size() == 3;
+    const int bits = isShort ? 4 : 8;
+    const std::uint32_t mask = isShort ? 0xFu : 0xFFu;
+    const std::uint32_t scale = isShort ? 17u : 1u;
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Red comes first in the text, so it is the highest component of number.
+        const std::uint32_t component = (number >> (bits * (2 - i))) & mask;
+        rgb |= (component * scale) << (8 * i);
+    }
+    return rgb;
+}
+
+// The colour text of an integer with red in the low byte, each component with exactly the given
+// number of decimals.
+std::string FormatRgbValue(std::uint32_t rgb, int decimals) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const double component = static_cast<double>((rgb >> (8 * i)) & 0xFFu) / 255.0;
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, component,
+                                          std::chars_format::fixed, decimals);
+        if (i > 0) {
+            text += ',';
+        }
+        text.append(buffer, result.ptr);
+    }
+    return text;
+}
+
+} // namespace
+
 void ChooseColour(Tesserion& tesserion, const std::string& colour) {
     const ColorPreset* preset = nullptr;
     // The loop has no break, so if several presets match ignoring case, the last one wins.
@@ -69,6 +124,10 @@
     if (preset != nullptr) {
         tesserion.ColorName = preset->Name;
         tesserion.ColorText = preset->Text;
+    } else if (const std::optional<std::uint32_t> hex = ReadHexColour(colour)) {
+        // With three decimals ColorTextToRgbValue gives back the same bytes; two would not do.
+        tesserion.ColorName = "Custom (R,G,B)";
+        tesserion.ColorText = FormatRgbValue(*hex, 3);
     } else if (!colour.empty() &&
                (std::isdigit(static_cast<unsigned char>(colour[0])) || colour[0] == '.')) {
         // The label follows the comma count: none is gray, two is RGB, and any other count, such
@@ -79,6 +138,7 @@
                                             : "Custom (C,M,Y,K)";
         tesserion.ColorText = colour;
     } else {
+        // Malformed "#" text also ends here, for validation to refuse.
         tesserion.ColorName = colour;
     }
 }
@@ -102,21 +162,10 @@
     return rgb;
 }
 
+// Each component is printed with exactly two decimals, so 128 becomes "0.50", and value to text
+// and back is not exact.
 std::string RgbValueToColorText(std::uint32_t rgb) {
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-        // Each component is printed with exactly two decimals, so 128 becomes "0.50", and text to
-        // value and back is not exact.
-        const double component = static_cast<double>((rgb >> (8 * i)) & 0xFFu) / 255.0;
-        char buffer[16];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, component, std::chars_format::fixed, 2);
-        if (i > 0) {
-            text += ',';
-        }
-        text.append(buffer, result.ptr);
-    }
-    return text;
+    return FormatRgbValue(rgb, 2);
 }
 
 } // namespace tesser::model
